The table-driven suite in the argument parser tests compares only one form of each option's two names, with the value as a separate argument and the option in front of the file. An option that has no short letter is not parsed there at all, and an option whose effect the one-line summary omits passes unnoticed. Each option in the table should be tested under its names, with its value both separate and attached, before, between and after the files, and should fail if it has no effect on the summary. Also cover a value attached to joined short letters, for -j and -C.

The suite EveryOption takes its parameters from ConvertOptions(), so that an option added to the table is tested without a new row. What it does with each option is narrow, though. It checks that the help contains the option's forms, then builds one argument list with the short letter and one with the long name, and compares their summaries. Everything else about how an option may be written depends on somebody remembering to add a row to the other suite.

The first gap is the early return. When Option.Short is '\0', the test leaves right after the help check, because there are no two names to compare. The help text is then the only thing tested for such an option. The parser could reject the long name completely and this suite would still pass.

The second gap concerns values. The present lines always push the value as a separate argument, so for Short 'j', Long "jobs" and Value "N" they parse {"-j", "4", "a.fx"} and {"--jobs", "4", "a.fx"}, and both give "convert jobs=4 <a.fx>". The parser also promises "-j4" and "--jobs=4", and options anywhere among the files. None of these forms is built from the table, so a future option that takes a value would be untested in them until a row exists.

The third gap is the one that the comment at the top admits: a parsed field that Summary leaves out is compared by neither suite. If someone adds a switch to the table and a field to TConvertArguments but forgets Summary, both lists read "convert <a.fx>", and the equality holds. The test then reports that the two names agree, although it has seen nothing of the option. Two identical errors would satisfy the comparison in the same way.

I could close these gaps with more rows of ParseCase, but that works against the purpose of the second suite, which is that nobody has to write rows for a new option. The table already says whether an option has a letter and whether it takes a value, and this is enough to derive its forms. I therefore put that derivation into a helper, SpellingsOf, and let the test loop over the result.

SpellingsOf returns argument lists, not single strings, because "--jobs 4" is two arguments and "--jobs=4" is one. For the jobs option it gives {"--jobs", "4"}, {"--jobs=4"}, {"-j", "4"} and {"-j4"}. For a switch it gives the long name alone and, if there is one, the letter alone. The long name comes first, so the first spelling exists even for an option without a letter, and the early return is no longer needed. This relies on every option having a long name, which the present test already does when it builds the help form.

The sample value keeps its present rule: "4" where the table says "N", and "out" otherwise. The number must not be 1, because Summary leaves a single job unsaid and the option would seem to do nothing. That constraint links two distant places, so I state it both at the sample value and at the comment in Summary about one job. If a later option takes another kind of value and refuses "out", the test fails on the error instead of passing on two equal errors, which tells the author to extend the rule.

For the position I use two files, a.fx and b.fx, and insert the spelling at index 0, 1 or 2. A single file would allow only the front and the back. The middle position is useful because the option then has a file on both sides: a parser that took b.fx as the value of a switch, or dropped a.fx, would give another summary. Since files are always present, no parse ends in the error about missing files, which would hide the option.

The summary of the first spelling in front of the files serves as the expected text. Two checks come before the comparisons: the text must not start with "error: ", and it must differ from "convert <a.fx> <b.fx>", which is what Summary writes when it shows no option. For jobs the expected text is "convert jobs=4 <a.fx> <b.fx>", and four spellings at three positions must all give it. For a switch that Summary does not render, the text is the plain one and the second check fails, where the present comparison would succeed. Help and version need no special case, because "help" and "version" pass both checks and do not depend on the position.

The help check and the parse check answer different questions, so I make them two tests. The help test keeps its search and its message unchanged, and only its name loses the part about reading alike. The check that the short and the long name agree is kept, because {"-j", "4"} is still compared with {"--jobs", "4"} at the same position. Each comparison names its spelling and its position on failure, since the parameter name identifies only the option.

One form does not come from the table: a value attached to a letter that itself follows a switch. The rows have "-j4" and "-vj" with a separate "4", but "-vj4" combines both rules. I pin it with two explicit rows, one for -j and one for -C, because choosing a partner switch from the table would mean avoiding conflicts such as -q with -v. The expected texts are "convert jobs=4 verbose <a.fx>" and "convert verbose into[out] <a.fx>", in the fixed order that Summary uses.

The comment at the top of the file has to change as well, because its last sentence is no longer true for an option of the table. No new header is needed: std::ptrdiff_t comes from cstddef, and starts_with belongs to the same language version as the contains call on the set of unreadable files. The parser itself stays as it is, and I expect every new check to hold, because the forms are exactly those that the command line is documented to accept.

@@ -2,8 +2,9 @@
  * Checks the converter's command line parser from two sides. One table feeds argument lists to
  * ParseConvertArguments and compares a one-line rendering of the result with the expected text. A
  * second suite takes its parameters from the option table itself, so an option added there is
- * tested without a new row. Both go through Summary, so a parsed field that Summary leaves out is
- * compared by neither.
+ * tested without a new row, with its value apart and attached and at each place among the files.
+ * Both go through Summary, so the second suite also fails for an option of which Summary shows
+ * nothing.
  */
 #include "console/arguments.h"
 #include "console/console_texts.h"
@@ -47,7 +48,7 @@
     if (Parsed.Recursive)
         Line += " recursive";
     // One job goes unsaid, so the row for --jobs=1 expects the same text as a run without the
-    // option.
+    // option, and EveryOption must give --jobs another value.
     if (Parsed.Jobs != 1)
         Line += " jobs=" + std::to_string(Parsed.Jobs);
     if (Parsed.WrapLines)
@@ -120,6 +121,8 @@
         ParseCase{{"-rC", "out", "game"}, "convert recursive into[out] <game>"},
         ParseCase{{"-j4", "a.fx"}, "convert jobs=4 <a.fx>"},
         ParseCase{{"-vj", "4", "a.fx"}, "convert jobs=4 verbose <a.fx>"},
+        ParseCase{{"-vj4", "a.fx"}, "convert jobs=4 verbose <a.fx>"},
+        ParseCase{{"-vCout", "a.fx"}, "convert verbose into[out] <a.fx>"},
         ParseCase{{"--jobs", "256", "a.fx"}, "convert jobs=256 <a.fx>"},
         ParseCase{{"--jobs=1", "a.fx"}, "convert <a.fx>"},
         ParseCase{{"-j", "0", "a.fx"}, "error: -j の値「0」は 1 から 256 までの整数ではありません"},
@@ -159,11 +162,45 @@
     return Name;
 }
 
-// Each option of the table is in --help under both its names, and its two names read
-// alike: the table is the one place an option is written.
+// The ways to write one option, each as a list of arguments, the long name first. Short 'j', Long
+// "jobs" and Value "N" give {"--jobs", "4"}, {"--jobs=4"}, {"-j", "4"} and {"-j4"}; a switch gives
+// its bare names.
+std::vector<std::vector<std::string>> SpellingsOf(const TOptionSpelling& Option)
+{
+    // The value must be one the parser accepts: a number for "N", a folder name otherwise. The
+    // number must not be 1, which Summary leaves unsaid.
+    const std::string Value = Option.Value == "N" ? "4" : "out";
+    std::vector<std::vector<std::string>> Spellings;
+    const auto Add = [&](const std::string& Name, const std::string& Joint) {
+        if (Option.Value.empty()) {
+            Spellings.push_back({Name});
+            return;
+        }
+        Spellings.push_back({Name, Value});
+        Spellings.push_back({Name + Joint + Value});
+    };
+    Add("--" + std::string(Option.Long), "=");
+    // The inner braces make a string of two characters; parentheses would be read as a count and a
+    // character to repeat.
+    if (Option.Short != '\0')
+        Add(std::string{'-', Option.Short}, "");
+    return Spellings;
+}
+
+// The summary of a run on two files with Spelling at Position among them: 0 is in front of both,
+// 2 behind both. Without a file every parse would end in the error about missing files.
+std::string SummaryAmongFiles(const std::vector<std::string>& Spelling, std::ptrdiff_t Position)
+{
+    std::vector<std::string> Arguments{"a.fx", "b.fx"};
+    Arguments.insert(Arguments.begin() + Position, Spelling.begin(), Spelling.end());
+    return Summary(ParseConvertArguments(Arguments));
+}
+
+// Each option of the table is in --help under its names, and reads alike in each spelling and at
+// each place among the files: the table is the one place an option is written.
 class EveryOption : public ::testing::TestWithParam<TOptionSpelling> {};
 
-TEST_P(EveryOption, IsInTheHelpAndReadsAlikeUnderItsTwoNames)
+TEST_P(EveryOption, IsInTheHelpUnderItsNames)
 {
     const TOptionSpelling& Option = GetParam();
     const std::string Help = ConsoleText::Help();
@@ -175,24 +212,20 @@
     // The space behind the form keeps a mere prefix from passing, as when the help goes on into a
     // longer name.
     EXPECT_NE(Help.find(Forms + " "), std::string::npos) << Forms;
-    if (Option.Short == '\0')
-        return;
-    // The inner braces make a string of two characters; parentheses would be read as a count and a
-    // character to repeat.
-    std::vector<std::string> Short{std::string{'-', Option.Short}};
-    std::vector<std::string> Long{"--" + std::string(Option.Long)};
-    if (!Option.Value.empty()) {
-        // The value must be one the parser accepts, or both spellings would agree only in their
-        // error: a number for "N", a folder name otherwise.
-        const std::string Value = Option.Value == "N" ? "4" : "out";
-        Short.push_back(Value);
-        Long.push_back(Value);
+}
+
+TEST_P(EveryOption, ReadsAlikeInEachSpellingAndPlace)
+{
+    const std::vector<std::vector<std::string>> Spellings = SpellingsOf(GetParam());
+    const std::string Expected = SummaryAmongFiles(Spellings.front(), 0);
+    // The spellings could also agree in an error, or in a summary that says nothing of the option.
+    EXPECT_FALSE(Expected.starts_with("error: ")) << Expected;
+    EXPECT_NE(Expected, "convert <a.fx> <b.fx>");
+    for (const std::vector<std::string>& Spelling : Spellings) {
+        for (std::ptrdiff_t Position = 0; Position <= 2; ++Position)
+            EXPECT_EQ(SummaryAmongFiles(Spelling, Position), Expected)
+                << ::testing::PrintToString(Spelling) << " at " << Position;
     }
-    // Without a file both parses would end in the same error about missing files, and the option
-    // would not be compared at all.
-    Short.push_back("a.fx");
-    Long.push_back("a.fx");
-    EXPECT_EQ(Summary(ParseConvertArguments(Short)), Summary(ParseConvertArguments(Long)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryOption, ::testing::ValuesIn(ConvertOptions()),
